`ReadHtmlTag` promises that with `stopAtError` the reading ends at the first error and leaves `clean` false and `end` npos. Some markup breaks that promise. Faulty comments such as `<!-->` or `<!--a--!>`, end tags with an attribute or a `/`, and `</>` all come back unclean but with an end. A text full of unclosed `<!--` is also read to its end once for each of them.

Make the promise hold for every kind of markup. A stopped tag should keep only what was read before the error. Results without `stopAtError` must stay the same.

The header states the contract of `stopAtError` plainly: the reading stops at the first error, `clean` is false and `end` stays npos. It also gives the reason, which is that a caller who takes only faultless tags should read a text of many broken tags once and not once per `<`. I therefore check each place that sets `clean` to false and ask whether it can still be followed by an assignment to `end`.

The comment reader fails that check first. `readComment` does not receive `stopAtError` at all, so it cannot stop. For `<!-->` and `<!--->` it sets `clean` to false and then sets the end. For `--!>` it does both in the same branch. For a `<!--` inside the comment it only clears `clean` and reads on.

That last case is also where the cost lies. In a text such as `<!--a<!--b<!--c` with no `-->` anywhere, a call on each `<` scans from there to the end of the text, so the work grows with the square of the number of openings. This is the repeated reading that the option exists to avoid.

End tags are the second gap. `ReadHtmlTag` calls `readTag` and only afterwards clears `clean` if there are attributes or a `/>`. By then `readTag` has already run to the `>` and set the end. The third gap is `</>`, whose branch sets `clean` to false and `end` to `at + 3` without looking at `stopAtError`.

`readTag` itself keeps the contract, but in an uneven way. Some errors return on the spot. Others, such as a stray `/`, a repeated attribute or `a=>`, only clear `clean` and rely on a check at the top of the loop. A repeated attribute with a value therefore has that value read after the error. The correctness of the whole depends on remembering which errors need the check, and that is how the other readers came to miss it.

The smallest repair would be one line at the end of `ReadHtmlTag` that resets `end` to npos when the tag is unclean and `stopAtError` is set. It would give the right `end`, but the comment scan would still run through the text each time, and the reading would still not stop at the first error. I reject it for that reason.

Instead I want one way to note an error. A helper `stopsHere` clears `clean` and returns `stopAtError`, and each reader returns when it yields true. An error then cannot be noted without the question of stopping being answered at the same place. The check at the top of the loop in `readTag` becomes unnecessary and goes. The separate pass over `tag.name` goes too, because the loop that reads the name can note the error itself and still read `x-y` whole when errors do not stop it.

For end tags the error has to be found inside `readTag`, before the end is set. At the point after the blank and `>` cases, whatever character remains is either a `/` or the start of an attribute, and an end tag may have neither. One condition therefore covers both for end tags, together with the stray `/` of a start tag. The kind is already set when `readTag` is called, so no extra parameter is needed, and the check after the call can go.

In `readComment` I replace `contentEnd` with direct returns. The final test for `<!-` just before the end adds nothing: if those three characters stand before `-->` or `--!>`, then `<!--` stands at that same position, and the loop has already noted it. The branch for `</>` can go as well, because the condition for bogus comments already accepts a `/` with a character after it, and `readBogus` finds the `>` at `at + 2` and gives the same end, `at + 3`. The stop before the search for `>` moves into `readBogus`.

Take `<!--a--!>` read at 0 with `stopAtError`. Today the loop finds `--!>` at 5, so the result is unclean with `end` 9. With the new lines the loop reaches the same position, `stopsHere` returns true, and `end` stays npos. Without `stopAtError` both versions give `end` 9 and `clean` false. In `<!--a<!--b<!--c`, the stopping read from 0 now ends at position 5 instead of running to the end of the text.

Take `</b x>` as well. Today a stopping read gives `end` 6, `clean` false and one attribute `x`. Afterwards it gives npos, the name `b` and no attributes, because the error is the start of the attribute. In the same way `</b/>` no longer reports `selfClosing` when the reading stops. Without `stopAtError`, `</b x>` still gives `end` 6 and the attribute, unclean as before.

That leaves one difference inside start tags. An attribute whose name begins with a wrong character, or one that repeats an earlier name, is stored today even when the reading is about to stop. It is now left out, since the tag keeps only what came before the error. Names and values still stay in step, because each value slot is added together with its name. `ReadingWithoutParser.cpp` takes the name from a stopping read, and that does not change: `x-y` still yields `x` there. The callers in `HtmlComments.cpp` and `HtmlNesting.cpp` do not ask to stop, so they get the results they get now. The callers that do ask probably look at `clean` before anything else, as the header expects; that is worth a look before merging.

Tests should pin the contract as a table. With `stopAtError`, the inputs `<!-->`, `<!--->`, `<!--a--!>`, `<!--a<!--b-->`, `</b x>`, `</b/>`, `</>`, `<a b b=1>` and `<a b=>` must each give `clean` false and `end` npos. Without it, each must keep the end just past its `>` and stay unclean.

A second group should guard what must not move. `<!--a-->` and `<br/>` have to stay clean with their ends in both modes, and the missing blank in `<b a="1"c="2">` has to be recorded at 8 with the tag clean, since it is not counted as an error. A repeated attribute read without stopping should still appear twice in `attributes`.

@@ -4,7 +4,8 @@
  * comments or tags, which fills the result passed to it. The end stays npos until the closing ">"
  * is found, so npos means that the text ran out, that the reading stopped at an error or that no
  * tag starts there. Once clean is false nothing sets it back, so an error can be noted at any
- * step.
+ * step. Each reader notes its errors through stopsHere and returns when that says so, before it
+ * sets the end: a caller that asked to stop at errors never gets an end with an unclean tag.
  */
 #include "markup/HtmlTags.h"
 
@@ -23,41 +24,53 @@
 
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Notes an error in the tag. True when the reading has to stop there: the reader then returns with
+// the end still npos, and the tag keeps what was read before the error.
+bool stopsHere(THtmlTag& tag, bool stopAtError)
+{
+    tag.clean = false;
+    return stopAtError;
+}
+
 // What follows "<!--" up to and past its end.
-void readComment(std::string_view text, std::size_t from, THtmlTag& tag)
+void readComment(std::string_view text, std::size_t from, THtmlTag& tag, bool stopAtError)
 {
     tag.kind = THtmlTag::Kind::Comment;
     const std::string_view rest = text.substr(from);
     // "<!-->" and "<!--->" end at once, with an error.
     if (rest.substr(0, 1) == ">" || rest.substr(0, 2) == "->") {
-        tag.clean = false;
-        tag.end = from + (rest[0] == '>' ? 1 : 2);
+        if (!stopsHere(tag, stopAtError))
+            tag.end = from + (rest[0] == '>' ? 1 : 2);
         return;
     }
-    std::size_t contentEnd = npos;
-    // The first end found wins: in "<!--a-->" the content ends at 5 and the tag at 8. A "<!--"
-    // inside only makes the comment unclean, it opens no second one.
-    for (std::size_t p = from; p < text.size() && contentEnd == npos; ++p) {
+    // The first end found wins: "<!--a-->" ends at 8. A "<!--" inside is an error, but it opens no
+    // second comment.
+    for (std::size_t p = from; p < text.size(); ++p) {
         if (text.substr(p, 3) == "-->") {
-            contentEnd = p;
             tag.end = p + 3;
-        } else if (text.substr(p, 4) == "--!>") {
-            contentEnd = p;
+            return;
+        }
+        const bool wrongEnd = text.substr(p, 4) == "--!>";
+        if (!wrongEnd && text.substr(p, 4) != "<!--")
+            continue;
+        // Stopping at an inner "<!--" keeps a text of many unclosed ones from being read to its
+        // end for each of them.
+        if (stopsHere(tag, stopAtError))
+            return;
+        if (wrongEnd) {
             tag.end = p + 4;
-            tag.clean = false;
-        } else if (text.substr(p, 4) == "<!--") {
-            tag.clean = false;
-        }
-    }
-    if (contentEnd != npos && contentEnd - from >= 3 && text.substr(contentEnd - 3, 3) == "<!-")
-        tag.clean = false;
-}
-
-// A bogus comment ("<!DOCTYPE ...>", "<?x?>"): up to the first ">".
-void readBogus(std::string_view text, std::size_t from, THtmlTag& tag)
+            return;
+        }
+    }
+}
+
+// A bogus comment ("<!DOCTYPE ...>", "<?x?>", "</>"): up to the first ">".
+void readBogus(std::string_view text, std::size_t from, THtmlTag& tag, bool stopAtError)
 {
     tag.kind = THtmlTag::Kind::Other;
-    tag.clean = false;
+    // It is an error from its start, so the search for its ">" can be spared.
+    if (stopsHere(tag, stopAtError))
+        return;
     const std::size_t gt = text.find('>', from);
     // npos is kept apart because adding 1 to it would wrap to 0.
     tag.end = gt == npos ? npos : gt + 1;
@@ -68,22 +81,15 @@
 {
     const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     while (p < text.size() && !blank(text[p]) && text[p] != '/' && text[p] != '>') {
-        if (stopAtError && !letter(text[p]) && !(text[p] >= '0' && text[p] <= '9')) {
-            tag.clean = false;
-            return;
-        }
+        // A name such as "x-y" leaves the tag unclean; it is read whole unless errors stop the
+        // reading.
+        if (!letter(text[p]) && !(text[p] >= '0' && text[p] <= '9') && stopsHere(tag, stopAtError))
+            return;
         tag.name += lowerChar(text[p++]);
     }
-    // A name such as "x-y" is read whole but leaves the tag unclean.
-    for (char c : tag.name)
-        if (!letter(c) && !(c >= '0' && c <= '9'))
-            tag.clean = false;
+    const bool endTag = tag.kind == THtmlTag::Kind::End;
     bool needBlank = false; // after a quoted value, before the next attribute
     while (p < text.size()) {
-        // Catches the errors below that do not return themselves (a stray "/", a repeated
-        // attribute, "a=>"), before a ">" can set the end.
-        if (stopAtError && !tag.clean)
-            return;
         const char c = text[p];
         if (blank(c)) {
             ++p;
@@ -94,13 +100,17 @@
             tag.end = p + 1;
             break;
         }
+        // What is left is a "/" or an attribute. An end tag may have neither, a start tag has its
+        // "/" only before the ">".
+        const bool closing = c == '/' && at(p + 1) == '>';
+        if ((endTag || (c == '/' && !closing)) && stopsHere(tag, stopAtError))
+            return;
         if (c == '/') {
-            if (at(p + 1) == '>') {
+            if (closing) {
                 tag.selfClosing = true;
                 tag.end = p + 2;
                 break;
             }
-            tag.clean = false;
             ++p;
             continue;
         }
@@ -109,22 +119,20 @@
         if (needBlank)
             tag.missingBlanks.push_back(p);
         // An attribute's name: "=" may start one (with an error), ends none.
+        if ((c == '=' || c == '"' || c == '\'' || c == '<') && stopsHere(tag, stopAtError))
+            return;
         std::string name(1, lowerChar(c));
-        if (c == '=' || c == '"' || c == '\'' || c == '<')
-            tag.clean = false;
         ++p;
         while (p < text.size() && !blank(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') {
-            if (text[p] == '"' || text[p] == '\'' || text[p] == '<') {
-                tag.clean = false;
-                if (stopAtError)
-                    return;
-            }
+            if ((text[p] == '"' || text[p] == '\'' || text[p] == '<') && stopsHere(tag, stopAtError))
+                return;
             name += lowerChar(text[p++]);
         }
-        // A repeated attribute is still stored, so a search by name finds the first, the one a
-        // browser keeps.
-        if (std::find(tag.attributes.begin(), tag.attributes.end(), name) != tag.attributes.end())
-            tag.clean = false;
+        // A repeated attribute that does not stop the reading is still stored, so a search by name
+        // finds the first, the one a browser keeps.
+        if (std::find(tag.attributes.begin(), tag.attributes.end(), name) != tag.attributes.end()
+            && stopsHere(tag, stopAtError))
+            return;
         tag.attributes.push_back(std::move(name));
         // Added before any value is read, so that names and values stay in step when the reading
         // returns early.
@@ -150,18 +158,17 @@
             p = close + 1;
             needBlank = true;
         } else if (quote == '>') {
-            // p stays on the ">", which ends the tag on the next round.
-            tag.clean = false; // "a=>": no value
+            // "a=>": no value. p stays on the ">", which ends the tag on the next round.
+            if (stopsHere(tag, stopAtError))
+                return;
         } else {
             const std::size_t first = p;
             // A "/" belongs to an unquoted value: "<a href=x/>" has the value "x/" and is not
             // self-closing.
             while (p < text.size() && !blank(text[p]) && text[p] != '>') {
-                if (text[p] == '"' || text[p] == '\'' || text[p] == '<' || text[p] == '=' || text[p] == '`') {
-                    tag.clean = false;
-                    if (stopAtError)
-                        return;
-                }
+                const char v = text[p];
+                if ((v == '"' || v == '\'' || v == '<' || v == '=' || v == '`') && stopsHere(tag, stopAtError))
+                    return;
                 ++p;
             }
             tag.values.back() = text.substr(first, p - first);
@@ -185,22 +192,10 @@
     } else if (c == '/' && letter(next(at + 2))) {
         tag.kind = THtmlTag::Kind::End;
         readTag(text, at + 2, tag, stopAtError);
-        if (!tag.attributes.empty() || tag.selfClosing)
-            tag.clean = false;
-    } else if (c == '/' && next(at + 2) == '>') {
-        tag.kind = THtmlTag::Kind::Other;
-        tag.clean = false;
-        tag.end = at + 3;
     } else if (c == '!' && text.substr(at + 2, 2) == "--") {
-        readComment(text, at + 4, tag);
+        readComment(text, at + 4, tag, stopAtError);
     } else if (c == '!' || c == '?' || (c == '/' && at + 2 < text.size())) {
-        // A bogus comment is an error from its start, so the search for its ">" is spared.
-        if (stopAtError) {
-            tag.kind = THtmlTag::Kind::Other;
-            tag.clean = false;
-            return tag;
-        }
-        readBogus(text, at + 2, tag);
+        readBogus(text, at + 2, tag, stopAtError);
     }
     return tag;
 }
